The search tests mostly look at the record number after a search or F3, so a grid or record counter left on another row could go unnoticed. The rules of the walk are also spread over long dialog scripts, where a failure does not say which rule broke, and no case repeats a whole-value search from the dialog with F3. Please check single walks one by one, each with its own start and end row, cover F3 after a whole-value search, and have these and the existing F3 and whole-value checks confirm that the window agrees with the record set.

The checks after F3 and in the whole-value dialog script compare only `h->DataSet1.RecNo()` with a number. That proves the record set moved, but the user looks at the grid and at the record counter. If the walk moved the cursor while views were suspended and the views were not told afterwards, the record number would be right, the window would be wrong, and these particular checks would still pass.

The second weakness is how the rules are exercised. The whole-value script searches, searches again from where it landed, switches field and text, and starts from the top. The second search depends on where the first one landed, so one wrong landing can make the next expectation fail as well. A reader then has to replay the script by hand to find which rule was broken.

The third gap concerns F3. The step that looks for "Kusturica" assigns `PoleHledani` and `HledanyVyraz` directly and then triggers the action. That says nothing about a whole-value setting travelling from the dialog to F3. A command that always searched for contained text would get through that step, because the expected outcome there is a failed walk ending on row 7.

I start with one helper, `StojiNa`, which takes the window and a row counted from 1. It compares the row with the record number, with the grid's current index plus one, and with the text of the counter label. It also requires that no override cursor is left and that the dataset controls are enabled again, since a walk that leaves either behind has not finished cleanly.

I make it return `::testing::AssertionResult` instead of putting several `EXPECT_EQ` lines in a void function. With a void helper, a failure points at a line inside the helper, which is the same line for all callers. With `EXPECT_TRUE(StojiNa(*h, 6))` the failure points at the caller, and the message still gives the expected row, the record set's row, the grid's row and the counter text.

The counter is compared with "%1 z %2", filled with the row and the row count of the grid's model. Taking the total from the model keeps the helper free of a fixed catalogue size. On seven films, row 6 must therefore read "6 z 7". The zero-based grid index is turned into a row number once, inside the helper, so callers deal with a single way of counting.

Six existing comparisons move to this helper: two after F3 in the first test, three in the whole-value script, and the one after the failed search for "Kusturica". None of them becomes weaker, because the record number is still compared with the same value as before. The comments that explain why row 4 is expected stay beside their checks.

For the rules themselves I call `NajitDalsi` directly over a table. Its declared contract is that it starts after the current row, stops on the first match, leaves the last row current without one, and never wraps. Each entry states a start row, a field, a text, the whole-value flag, the expected result and the end row. The loop goes back to the first record and moves to the start row before each walk, so no entry depends on where the previous one ended.

The alternative would be to lengthen the dialog scripts with more button presses. I prefer not to, because the dialog can only start from the current row or from the top, and every extra press adds to the chain that already makes failures hard to read. The dialog scripts remain useful for controls and messages, while the table is the better place for the search rules.

Take the director field `Rezie` with "menzel" and a start on row 4. Row 5 holds "Jiří Menzel" and row 6 holds "Menzel". A search for contained text must return true and end on row 5, while a whole-value search must return true and end on row 6. Apart from the name and the end row, the two entries differ only in the flag, so mixing up the two modes fails at least one of them, and `SCOPED_TRACE` prints which.

The end row alone is not enough in one situation. Looking for "obchod na korze" from row 1, a contained search finds "Obchod na korze II" on row 7, while a whole-value search finds nothing and also stays on row 7. Both entries expect row 7, and only the returned value separates them: true in the first case and false in the second. That is why the result is a column of the table and not derived from the row.

Other entries cover the edges of the walk. From row 2, "kůň" must end on row 4, which shows that a matching current row is passed over. From row 4 the whole value "kůň" is not found again and the walk ends on row 7. A walk that starts on row 7 and looks for "žluťoučký" must return false and stay there, although rows 2 and 6 hold the text, so a wrap to the top would be noticed. An empty director on row 7 must not match either.

The F3 gap gets its own test, and here the dialog is the right way in, because what matters is the hand-over. The script picks "Režie", ticks the whole-value box, searches for "menzel" and closes on row 4. `CeleVyrazy` must then be true. The next F3 must reach row 6 without any message; if the flag were lost, it would stop on row 5. One more F3 must report the text in the field "Režie" and leave row 7 current.

No program behaviour is involved, only what the tests expect of it. I install the scripted seam in the table test as well, since a failed walk may report through it, but I do not assert there who shows the message. The one assumption worth confirming on the first run is that the counter label is refreshed after a failed walk just as after a successful one, which is probably so because both finish by enabling the controls again.

@@ -1,5 +1,6 @@
 // The search dialog, NajitDalsi and F3: the walk from the row after the current one,
-// Czech letter case, whole values, the shared history of twenty slots.
+// Czech letter case, whole values, the shared history of twenty slots. A table of single walks
+// checks the rules of the walk one by one, without the dialog.
 #include <Hledat_f.h>
 #include <IniSoubor.h>
 #include <Prubeh.h>
@@ -44,6 +45,21 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+  // Tells whether the record set, the grid and the record counter all stand on the row, counted
+  // from 1, and whether the wait cursor and the disabled dataset controls are undone.
+  static ::testing::AssertionResult StojiNa(THlavni& h, int radek) {
+    const int zaznam = h.DataSet1.RecNo();
+    const int mrizka = h.DBGrid1->currentIndex().row() + 1;
+    const QString citac = h.LaCisloZaznamu()->text();
+    const QString ocekavany = QStringLiteral("%1 z %2").arg(radek).arg(h.DBGrid1->model()->rowCount());
+    if (zaznam != radek || mrizka != radek || citac != ocekavany) {
+      return ::testing::AssertionFailure() << "expected row " << radek << ", record set on " << zaznam
+                                           << ", grid on " << mrizka << ", counter " << citac.toStdString();
+    }
+    if (QApplication::overrideCursor() != nullptr) return ::testing::AssertionFailure() << "wait cursor left on";
+    if (h.DataSet1.ControlsDisabled()) return ::testing::AssertionFailure() << "controls left disabled";
+    return ::testing::AssertionSuccess();
   }
   // Reads the twenty slots Polozka1 to Polozka20 from section "Seznam". A key that is missing
   // reads as "?", so it can be told apart from a slot stored as "none".
@@ -135,9 +151,9 @@
   // The walk starts after row 1, so row 2 is the first match. The comparison ignores case, so the
   // lower-case text finds the same rows as the capitals did.
   h->Akce("Akce_HledatZaznamDalsi")->trigger();
-  EXPECT_EQ(h->DataSet1.RecNo(), 2);
-  h->Akce("Akce_HledatZaznamDalsi")->trigger();
-  EXPECT_EQ(h->DataSet1.RecNo(), 6);
+  EXPECT_TRUE(StojiNa(*h, 2));
+  h->Akce("Akce_HledatZaznamDalsi")->trigger();
+  EXPECT_TRUE(StojiNa(*h, 6));
   const size_t before = seam->Calls().size();
   h->Akce("Akce_HledatZaznamDalsi")->trigger();
   ASSERT_EQ(seam->Calls().size(), before + 1);
@@ -157,13 +173,13 @@
     Control<QCheckBox>(d, "Celevyrazy")->setChecked(true);
     Napsat(d, QStringLiteral("menzel"));
     Stisknout(d, "Tl_HledatVyraz");
-    EXPECT_EQ(h->DataSet1.RecNo(), 4);  // MENZEL, not Jiří Menzel
-    Stisknout(d, "Tl_HledatVyraz");
-    EXPECT_EQ(h->DataSet1.RecNo(), 6);
+    EXPECT_TRUE(StojiNa(*h, 4));  // MENZEL, not Jiří Menzel
+    Stisknout(d, "Tl_HledatVyraz");
+    EXPECT_TRUE(StojiNa(*h, 6));
     Napsat(d, QStringLiteral("kůň"));
     Vybrat(Control<QComboBox>(d, "Cb_Pole"), "Titul");
     Stisknout(d, "Tl_HledatOdZacatku");
-    EXPECT_EQ(h->DataSet1.RecNo(), 4);  // KŮŇ whole; Příliš žluťoučký kůň only contains it
+    EXPECT_TRUE(StojiNa(*h, 4));  // KŮŇ whole; Příliš žluťoučký kůň only contains it
     EXPECT_FALSE(Control<QPushButton>(d, "Tl_HledatOdZacatku")->isEnabled());  // until the text changes
     Control<QCheckBox>(d, "Celevyrazy")->setChecked(false);
     h->Akce("Akce_PrvniZaznam")->trigger();
@@ -192,7 +208,76 @@
   h->HledanyVyraz = "Kusturica";
   h->Akce("Akce_HledatZaznamDalsi")->trigger();
   EXPECT_EQ(seam->Calls().back().text, QStringLiteral("Hledaný výraz: Kusturica nebyl v poli Režie nalezen."));
-  EXPECT_EQ(h->DataSet1.RecNo(), 7);
+  EXPECT_TRUE(StojiNa(*h, 7));
+}
+
+// One walk of NajitDalsi over kFilmy: the row it starts from, what it looks for, its result and
+// the row it ends on. Rows count from 1.
+struct Pruchod {
+  const char* popis;  // names the walk in a failure
+  int od;
+  const char* pole;
+  QString text;
+  bool cele;
+  bool nalezeno;
+  int konec;
+};
+
+// Titul contains "kůň" on row 2 and equals it on row 4; "žluťoučký" is on rows 2 and 6; row 7 is
+// "Obchod na korze II". Rezie is "Jiří Menzel" on rows 2 and 5, "MENZEL" on row 4, "Menzel" on
+// row 6 and empty on row 7.
+const std::vector<Pruchod> kPruchody = {
+    {"contained text", 1, "Titul", QStringLiteral("kůň"), false, true, 2},
+    {"a matching current row is passed over", 2, "Titul", QStringLiteral("kůň"), false, true, 4},
+    {"a whole value", 1, "Titul", QStringLiteral("kůň"), true, true, 4},
+    {"a whole value on the current row alone", 4, "Titul", QStringLiteral("kůň"), true, false, 7},
+    {"a match on the last row", 1, "Titul", "obchod na korze", false, true, 7},
+    {"a longer title is no whole value", 1, "Titul", "obchod na korze", true, false, 7},
+    {"capitals against a whole value", 1, "Rezie", QStringLiteral("JIŘÍ MENZEL"), true, true, 2},
+    {"the next equal whole value", 2, "Rezie", QStringLiteral("Jiří Menzel"), true, true, 5},
+    {"contained text on the very next row", 4, "Rezie", "menzel", false, true, 5},
+    {"a whole value further down", 4, "Rezie", "menzel", true, true, 6},
+    {"an empty field does not match", 6, "Rezie", "menzel", false, false, 7},
+    {"no wrap to matches above", 7, "Titul", QStringLiteral("žluťoučký"), false, false, 7},
+};
+
+TEST_F(HledatTest, ASingleWalkEndsOnTheFirstMatchBelowItsStartOrOnTheLastRow) {
+  Katalog(kFilmy);
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  for (const Pruchod& p : kPruchody) {
+    SCOPED_TRACE(p.popis);
+    h->DataSet1.First();
+    h->DataSet1.MoveBy(p.od - 1);
+    ASSERT_EQ(h->DataSet1.RecNo(), p.od);
+    EXPECT_EQ(NajitDalsi(*h, p.pole, p.text, p.cele), p.nalezeno);
+    EXPECT_TRUE(StojiNa(*h, p.konec));
+  }
+}
+
+TEST_F(HledatTest, FindNextRepeatsAWholeValueSearchOfTheDialog) {
+  Katalog(kFilmy);
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  dialogy_.Queue([&](QDialog& d) {
+    Vybrat(Control<QComboBox>(d, "Cb_Pole"), QStringLiteral("Režie"));
+    Control<QCheckBox>(d, "Celevyrazy")->setChecked(true);
+    Napsat(d, "menzel");
+    Stisknout(d, "Tl_HledatVyraz");
+    EXPECT_TRUE(StojiNa(*h, 4));
+    Stisknout(d, "Tl_Storno");
+  });
+  h->Akce("Akce_HledatZaznam")->trigger();
+  EXPECT_TRUE(h->CeleVyrazy);
+  // Row 5 "Jiří Menzel" only contains the text, so F3 goes on to row 6.
+  h->Akce("Akce_HledatZaznamDalsi")->trigger();
+  EXPECT_TRUE(StojiNa(*h, 6));
+  EXPECT_TRUE(seam->Calls().empty());
+  h->Akce("Akce_HledatZaznamDalsi")->trigger();
+  ASSERT_EQ(seam->Calls().size(), 1u);
+  EXPECT_EQ(seam->Calls()[0].text, QStringLiteral("Hledaný výraz: menzel nebyl v poli Režie nalezen."));
+  EXPECT_TRUE(StojiNa(*h, 7));
+  EXPECT_TRUE(dialogy_.AllUsed());
 }
 
 TEST_F(HledatTest, TheHistoryOfTwentySlotsIsSharedWithTheFilter) {
